A listener set on a session can hear that the session closed, but it is not told when received data goes wrong. If buffered bytes are thrown away because no decoder is set, because the buffer is full without a frame, or because the decoder's result is inconsistent, there is only a warning in the log. A direct socket read that fails goes to the owning thread and not to the listener. Please call `sessionError` in these cases, before any close that follows from them, so that a listener can react. It must be able to close the session from that call. Log texts stay unchanged.

`SessionListener` declares both `sessionError` and `sessionClosed`, yet the places where a session detects trouble with its input do not use the first. In `decode`, three branches set `start_` and `buffered_` to 0 and write a warning to `net/decoder.log`. At the end of `readAvailable`, a non-zero `endEvent` goes straight to `owner_->sessionEvent`. A listener therefore cannot learn that part of the stream is gone, although the session stays open after a discard and later bytes may start in the middle of a frame.

The three discards do the same work: clear the buffer, log a text, return 0. I put the shared part into a local lambda, `discard`, inside `decode`. A lambda there can reach `listener_` and the buffer offsets without a new member function, so the class declaration stays as it is. The alternative is to repeat the listener call in each branch, which makes it easy for one of them to drift. The buffer is cleared before the listener is called, so the listener never runs while condemned bytes still count as buffered.

Take a decoder that returns 1 for `count` 20 with `headerSize` 5, `bodyLength` 10 and `consumed` 12. Then `end` is 15, and `consumed < end` holds. Today the offsets become 0, "error decode data" is logged and `decode` returns 0, with no word to the listener. With the new lines the same clearing, text and return value remain, and `sessionError` is called once as well. With no decoder and `count` 20, the present code logs "too large data,clear buffer." and clears the buffer; the new code does that and also reports. With no decoder and `count` 0 there is no warning today, and there will be no report either. In that case `start_` equals `buffered_`, and the end of `decode` already resets both to 0 when they meet, so skipping the assignment is harmless.

The lock needs thought, because `decode` runs with `mutex_` held and so will these reports. I considered deferring them until the lock is released, but `decode` returns an int that means "bytes remain", and a second meaning would blur it. `deliver` is already called in the same position, so the listener gets the same rule as the handler: it may close the session from the call, but it must not wait for another thread that is closing this session. I write that rule above `setListener`, where someone installing a listener will look.

The failed direct read is different, because it is handled after the locked block. When `endEvent` contains `BEV_EVENT_ERROR`, the listener hears of it first and `sessionEvent` follows. An end of stream without the error bit is not an error, so it goes only to the owner, as today. If the listener closes the session in its callback, `closing_` is set, and the second check of that flag keeps `sessionEvent` from being called for a session that is already closing.

There is a small trap in that order. `sessionEvent` probably looks at `errno` to describe the failure, as libevent event callbacks commonly do, and a listener can overwrite `errno` with any library call. I save the value before the callback and restore it afterwards, so the owner finds what it would have found without a listener.

Another thread may have reported the close while the read callback is still working. An error after `sessionClosed` would confuse a listener, so both places check `connected_` first. This does not order two truly simultaneous calls, but it removes the ordinary late report. Errors that the library detects itself take the owner's event path. Whether those should also reach the listener still has to be checked there, so I limit this work to failures the session detects.

The header says that the system sets no listener, so running servers should see no difference. A test should install a counting listener and check for one `sessionError` per discard, with the log text unchanged. It should also close the session from inside `sessionError` and expect exactly one `sessionClosed` and no deadlock. A direct read that ends with plain end of stream should leave the error count at 0.

@@ -73,6 +73,10 @@
     return g_lastSessionId.load();
 }
 
+// sessionError comes on the event thread: once for every discard of buffered bytes, and for a failed
+// direct read before the close that follows it. A discard is reported under the session's lock, like a
+// delivered body: the listener may close the session from the call, but must not wait there for
+// another thread that is closing it.
 void SocketSession::setListener(SessionListener* listener) {
     listener_ = listener;
 }
@@ -188,18 +192,32 @@
             start_ = 0;
         }
     }
-    // An end of stream or error met by the direct read is reported as the library reports its own.
-    if (endEvent && owner_ && !closing_.load()) owner_->sessionEvent(this, endEvent);
+    if (!endEvent || closing_.load()) return;
+    if ((endEvent & BEV_EVENT_ERROR) && listener_ && connected_.load()) {
+        // The owner must find the errno of the read, whatever the listener calls.
+        const int readError = errno;
+        listener_->sessionError(this);
+        errno = readError;
+    }
+    // An end of stream or error met by the direct read is reported as the library reports its own,
+    // unless the listener has just closed the session.
+    if (owner_ && !closing_.load()) owner_->sessionEvent(this, endEvent);
 }
 
 int SocketSession::decode(const Session& hold) {
     // Caller holds mutex_.
     if (closing_.load() || !bev_ || !receive_) return 0;
     const uint32_t count = buffered_ - start_;
+    // Throws away everything buffered and tells the listener, unless the close is already reported.
+    // The buffer is cleared first, so that the listener never runs with the bad bytes still in it.
+    const auto discard = [this](const char* reason) {
+        start_ = buffered_ = 0;
+        logWarn(reason, "net/decoder.log", 1);
+        if (listener_ && connected_.load()) listener_->sessionError(this);
+    };
     RequestDecoder* decoder = decoder_.load();
     if (!decoder) {
-        if (count > 0) logWarn("too large data,clear buffer.", "net/decoder.log", 1);
-        start_ = buffered_ = 0;
+        if (count > 0) discard("too large data,clear buffer.");
         return 0;
     }
     if (count == 0) return 0;
@@ -210,16 +228,12 @@
         decoder->decode(this, receive_ + start_, count, &headerSize, &bodyLength, &consumed, nullptr);
     if (!found) {
         // A full buffer is only thrown away when no frame could be cut from it.
-        if (count >= kReceiveBufferSize && !closing_.load()) {
-            logWarn("too large data,clear buffer.", "net/decoder.log", 1);
-            start_ = buffered_ = 0;
-        }
+        if (count >= kReceiveBufferSize && !closing_.load()) discard("too large data,clear buffer.");
         return 0;
     }
     const uint64_t end = uint64_t{headerSize} + bodyLength;
     if (end > count || headerSize >= count || consumed > count || consumed < end) {
-        start_ = buffered_ = 0;
-        logWarn("error decode data", "net/decoder.log", 1);
+        discard("error decode data");
         return 0;
     }
     if (owner_) owner_->deliver(hold, receive_ + start_ + headerSize, bodyLength);
